Writing a sound to a WAV file does not notice when the buffer holds infinite or NaN samples. They go straight to the encoder, so a broken sound can be saved and reported as a success. WriteWav should fail in that case and leave any existing file alone. Its error should name the path, how many samples are affected and when the first one occurs, so that the faulty sound can be corrected.

At present WriteWav does nothing except pass _samples to engine::WriteWavFile, so the only failures it can report are those of that function. The encoder's header promises samples clamped to -1..1 and an error when the file cannot be written, but it says nothing about values that are not finite. Clamping turns infinity into a full-scale sample, which hides the mistake. NaN has no position in that range at all, and its conversion to 16 bits is probably undefined. In both cases the write itself can succeed, and the caller then has no reason to suspect the sound.

Such samples most likely come from a bad synthesis argument, for example an infinite amplitude or a filter setting that makes the noise diverge. I could validate the arguments where the sound is mixed, but the declarations of AddTone and AddNoise return void and have no error parameter. WriteWav already has a bool result and an error string, and the asset generator's main already branches on that result. It is also the last step before the file, so one check there covers bad values whatever produced them. I prefer this to changing the samples to zero, because that would again save a wrong sound without saying so.

A file-local DescribeNonFinite goes through the samples with std::isfinite, counts the bad ones and remembers the index of the first. It returns an empty string when there are none, and WriteWav then calls the encoder with the same arguments as today. Otherwise WriteWav sets error and returns false before the encoder is called, so a file already at that path is not touched. The count is useful next to the position: a few bad samples suggest a local fault, while a whole buffer of them suggests that a later step over the entire sound has spread it.

Take a buffer of 2205 samples in which only sample 441 is NaN, written to hit.wav. Today all 2205 values go to the encoder, and the result is true if the file can be written. With the check, WriteWav returns false and error reads "cannot write hit.wav: 1 of 2205 samples are not finite, the first at 20 ms", because 441 * 1000 / 22050 is 20. The division is between integers, so a bad sample at index 1 is given as 0 ms, which is precise enough to find the tone or noise concerned. If the samples are 0.5 and 1.5 instead, both are finite, so they still reach the encoder and 1.5 is clamped there as before. An empty buffer has no bad samples and also passes through.

A test should mix in a tone with a NaN amplitude, then expect false, an error containing the path and the count, and no new file at that path. A second one should write an ordinary tone and expect true, and a third should do the same with a finite sound louder than 1, so that clipping is not mistaken for this fault. The recipes I know of pass ordinary finite numbers, so I expect their output to stay the same, although running the generator should still confirm that.

@@ -19,6 +19,25 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kAttackSeconds = 0.004f;
 constexpr float kReleaseSeconds = 0.02f;
+
+// Says how many samples are infinite or NaN and when the first one occurs; empty when all are
+// finite.
+std::string DescribeNonFinite(const std::vector<float>& samples) {
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return {};
+    const size_t ms = first * 1000 / static_cast<size_t>(ToneBuffer::kSampleRate);
+    return std::to_string(bad) + " of " + std::to_string(samples.size()) +
+           " samples are not finite, the first at " + std::to_string(ms) + " ms";
+}
 
 float Oscillator(Wave wave, float phase) {
     const float cycle = phase - std::floor(phase);  // 0..1
@@ -121,6 +140,13 @@
 }
 
 bool ToneBuffer::WriteWav(const std::string& path, std::string& error) const {
+    // Checked before the encoder runs: its clamping would pass infinity off as a full-scale
+    // sample, and NaN has no 16-bit value. A file already at `path` is left as it is.
+    const std::string problem = DescribeNonFinite(_samples);
+    if (!problem.empty()) {
+        error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     return engine::WriteWavFile(path, _samples, 1, kSampleRate, error);
 }
 
